Sha256Pipeline pays the same fixed price for every stream. Constructing it starts a thread and reserves a full block, even if the stream turns out empty or shorter than one block, where the thread can overlap with nothing. Construction also fails outright if the system refuses a thread, and destroying an abandoned pipeline still hashes a block that is waiting.

Make the cost follow the stream: no thread until a full block exists, no block memory before bytes arrive, hashing that carries on when a thread is refused, and no hashing of a waiting block on destruction. Digests must stay the same.

The constructor of Sha256Pipeline starts m_thread in its initializer list and then reserves kBlockBytes, which is 1 << 20 or 1048576 bytes, for m_filling. Both happen before a single byte has arrived. The thread is there so that hashing can overlap with the transfer, but that only works for a stream that yields at least one full block while it is still being received.

For anything shorter, the present flow gains nothing from the thread. update() hands a block over only when m_filling.size() equals kBlockBytes, so a stream of 300000 bytes stays in m_filling until hex_digest() is called. At that point hex_digest() calls hand_off() and then stop(), and the owner waits in the join while the other thread hashes those 300000 bytes. The work is strictly sequential, with a thread start, a hand-over and a join added to it.

The constructor has a second weakness. If m_filling.reserve throws there, m_thread is already running, and the destructor of Sha256Pipeline does not run for an object whose construction failed. The members are destroyed while m_thread is still joinable, and that ends in std::terminate instead of a std::bad_alloc the caller could handle. An empty constructor that acquires nothing removes this case, so I default it.

The natural moment to start the thread is the first hand_off(), because that is when a full block exists and more data may follow. hand_off() can check m_thread.joinable(), which only the owner's thread touches. I considered a separate started flag, but the thread object already carries that state, and a new member would have to be declared in the header for no benefit.

Starting late moves a possible failure. Today std::system_error comes out of the constructor; with a late start it would come out of update(), in the middle of a download that is otherwise healthy. That would be worse than before, so hand_off() catches it and hashes m_filling on the owner's thread. The order of the stream is safe: as long as m_thread is not joinable, every earlier block has gone through the same fallback, so m_digest has seen the bytes in sequence. The next full block tries again, and if a thread then starts, its creation synchronizes with the owner's earlier use of m_digest. I catch only std::system_error, since that is what std::thread throws when the system refuses a thread. An allocation failure still propagates.

With hand_off() reserved for full blocks, hex_digest() should no longer use it for the remainder. It can call stop() first and then feed m_filling to m_digest directly. The existing comment says that the thread hashes a waiting block before it sees the close, so after the join everything handed over has been digested and only the tail is left. This costs a long stream no parallelism, because the owner already waits for the tail today. For a short stream stop() returns at once, since m_thread was never started, and the same lines cover both cases.

Take a stream of 2621440 bytes, which is two and a half blocks. Under the present lines there are three hand-overs: two full blocks from update() and one of 524288 bytes from hex_digest(). Under the new lines update() still hands over two, the first of which starts the thread, and hex_digest() joins and hashes the last 524288 bytes itself. The digest receives the same bytes in the same order. For an empty stream, today's code starts and joins a thread and reserves 1048576 bytes; afterwards it does neither and finalizes the fresh digest.

Memory has a related flaw. Only the first buffer is reserved, and hand_off() swaps it with m_handed, which starts out as an empty string without capacity. The second block therefore grows by repeated append. With 16384-byte chunks and a string that doubles its capacity, that means seven allocations, from 16384 up to 1048576, with a copy of the content at each step after the first. Checking the capacity in update(), just before bytes are appended, fixes this for every buffer that comes round and also delays the first reservation until there is something to store. Once the buffers in circulation have full capacity, the check is a single comparison.

I did consider letting a short stream's buffer grow gradually to save memory below one block. That would bring back the copying for each long stream's first block and could leave a capacity well above kBlockBytes. Reserving a whole block at once is simpler and keeps the bound of three blocks that the header states.

The destructor only calls stop(), so an abandoned pipeline has its waiting block hashed before the join returns, although nobody can ask for that digest any more. Clearing m_block_waiting under m_mutex before stop() withdraws the block. A block the thread has already taken is still finished, which is at most 1048576 bytes of work. I keep this in the destructor and not in stop(), because hex_digest() shares stop() and depends on the waiting block being hashed.

Callers keep the same interface, and archive_download.cpp goes on calling update() and hex_digest() as it does. What they can notice is that construction no longer throws for a refused thread, that a failed block allocation now surfaces from update(), and that the owner's thread hashes the tail itself. The header describes a digest on a thread of its own, which remains right for long streams; a sentence there about short ones probably belongs in a later change.

Tests should pin the digests around the boundary: empty, one byte, 1048575, 1048576 and 1048577 bytes, and several blocks with a tail, each fed in uneven pieces and compared with a plain Sha256 over the same data. Destroying a pipeline after several blocks without asking for the digest should return cleanly, and so should destroying one that was never fed. The refused-thread path is harder to provoke portably, so it probably has to be checked by running under a process limit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace tolmo::updater {
@@ -38,19 +39,33 @@
 namespace {
 
 // Large enough that handing a block over costs nothing beside hashing it,
-// small enough to stay in the processor's caches.
+// small enough to stay in the processor's caches. Also the length at which a
+// stream gets a thread: a shorter one is complete before there is a block to
+// hand over, so its hashing has no transfer left to overlap with.
 constexpr std::size_t kBlockBytes = 1 << 20;
 
 }  // namespace
 
-Sha256Pipeline::Sha256Pipeline() : m_thread([this] { hash_blocks(); }) {
-  m_filling.reserve(kBlockBytes);
+// Takes neither memory nor a thread: update() reserves a block when bytes
+// arrive, and hand_off() starts the thread when the first block is full.
+Sha256Pipeline::Sha256Pipeline() = default;
+
+Sha256Pipeline::~Sha256Pipeline() {
+  {
+    // Nobody can ask for the digest any more, so a block that still waits is
+    // withdrawn; the thread finishes at most the one it is working on. After
+    // hex_digest() there is none, and no thread either.
+    std::lock_guard lock(m_mutex);
+    m_block_waiting = false;
+  }
+  stop();
 }
-
-Sha256Pipeline::~Sha256Pipeline() { stop(); }
 
 void Sha256Pipeline::update(std::string_view bytes) {
   while (!bytes.empty()) {
+    // The buffers that hand_off() swaps in start without capacity. Reserving
+    // the whole block at once keeps it from growing by copying itself.
+    if (m_filling.capacity() < kBlockBytes) m_filling.reserve(kBlockBytes);
     std::size_t take = std::min(bytes.size(), kBlockBytes - m_filling.size());
     m_filling.append(bytes.substr(0, take));
     bytes.remove_prefix(take);
@@ -58,7 +73,21 @@
   }
 }
 
+// Called with a full block only; hex_digest() hashes what is left over.
 void Sha256Pipeline::hand_off() {
+  if (!m_thread.joinable()) {
+    try {
+      m_thread = std::thread([this] { hash_blocks(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to spare, which is no reason to fail a
+      // download: hash the block here. Without a thread every earlier block
+      // was hashed here too, so the bytes stay in order, and the next full
+      // block may try again.
+      m_digest.update(m_filling);
+      m_filling.clear();
+      return;
+    }
+  }
   std::unique_lock lock(m_mutex);
   m_changed.wait(lock, [this] { return !m_block_waiting; });
   std::swap(m_handed, m_filling);
@@ -85,6 +114,7 @@
 }
 
 void Sha256Pipeline::stop() {
+  // Never started for a stream shorter than a block, or already joined.
   if (!m_thread.joinable()) return;
   {
     std::lock_guard lock(m_mutex);
@@ -95,9 +125,14 @@
 }
 
 std::string Sha256Pipeline::hex_digest() {
-  if (!m_filling.empty()) hand_off();
-  // The thread hashes a waiting block before it sees the close.
+  // The thread hashes a waiting block before it sees the close. Once it is
+  // joined, m_digest is the owner's and lacks only the unfinished block.
+  // Handing that one over would gain nothing: the owner would just wait.
   stop();
+  if (!m_filling.empty()) {
+    m_digest.update(m_filling);
+    m_filling.clear();
+  }
   return m_digest.hex_digest();
 }
 
